The level select screen can offer picks that it does not honour. start marks entries beyond the last existing level as open when the lock does not cover them, yet PlayLevel refuses them with an error. While a picked level is already loading, a second pick is still accepted: it replaces the level in the session and asks for the match scene again. The marks and PlayLevel should agree on which levels are open, so entries past the last level appear locked. Once a load has begun, the first pick should stand, the level buttons should go dead, and a later valid pick should leave only a plain log line.

Two places decide whether a level can be played, and they use different rules. start computes locked as Locked && int(i) >= unlocked, where unlocked is the raw Preferences::Instance().Level(). PlayLevel computes highest, which is the smaller of Level() and store_keys::level_count when Locked is true, and level_count alone when it is false. The rule in start never looks at level_count, so the two answers drift apart as soon as there are more entries than levels.

Suppose level_count is 10, the scene has 11 buttons and Locked is false. At i = 10, start computes locked as false, so the button for level 11 keeps its interaction, its lock is hidden and its objective is shown. Pressing it calls PlayLevel(11), and 11 > 10 leads to the error saying that levels 1 to 10 are open. The same thing happens with Locked true if the profile holds a level of 11 or more. The player sees an open level that does nothing when picked.

The second problem is time rather than range. PlayLevel validates the number and then always writes session.CurrentLevel and starts LevelStart, even if an earlier call has already stored a handle in async. If level 3 is picked and a PlayLevel(5) message arrives while the assets are still being prepared, CurrentLevel becomes 5, load_scene_async is called again and async is overwritten with the new handle. The match then probably starts on level 5, although the player chose 3 and is already looking at the loading screen. Load_Screen may well cover the buttons, but PlayLevel is also exposed by name, so an overlay cannot be the thing that protects the session.

Both problems are one mismatch: what the screen offers is not what PlayLevel accepts. I therefore put the range rule in one file-local function, highest_open_level, which takes the Locked flag and returns exactly the value that PlayLevel computes today. PlayLevel keeps its bounds check and its error text, and start derives its marks from the same number. The alternative is to add a level_count test to the condition in start, but that leaves two copies of the rule, and two copies are how they came to disagree.

In start, an entry is now open when int(i) < highest. With 3 levels unlocked and Locked true, entries 0 to 2 are open and entry 3 is the first locked one, as the comment there already says. With the 11 buttons and a level_count of 10, entry 10 now gets its lock shown, its objective hidden and its button disabled, even when Locked is false. That is a deliberate visible change, and it only affects entries that PlayLevel refuses anyway.

Taking interaction away is now needed at two moments: in start for the entries past the highest open level, and at the start of a load for the whole row. A small helper, disable_from, clears interactable from a given entry to the end and skips empty entries, as the present loop does. It never sets interactable to true, so an open button still keeps whatever state the scene gave it. A profile level below zero would turn into a huge std::size_t, and then no button would be disabled, so start clamps the first index with std::max before the conversion.

To recognise a pick that is already settled, I use async itself instead of a new flag. It is empty until LevelStart stores a handle, and start_sequence runs LevelStart up to its first wait, so the handle is in place before PlayLevel returns. I test only that async is non-null and do not also require !async->done. A finished load means the scene is about to switch, and a pick that slips in at that point would still overwrite the level the match is going to read.

The order of checks in PlayLevel matters. The range check stays first, so an impossible level gets the same error whether or not a load is running. The check on async comes next, before CurrentLevel and SessionStatus are written. In the example above, PlayLevel(5) during the load of level 3 now leaves CurrentLevel at 3, starts no second sequence and writes a plain line that names both levels. I use log_line and not log_error because a second tap during a load is ordinary player behaviour, not a fault.

A null handle from load_scene_async needs separate thought. LevelStart already allows for it by ending its wait at once. In that case no load has begun, so I leave the buttons alone and async stays empty, which means that another PlayLevel call goes through as it does today. Disabling the row in PlayLevel, before the handle is known, would take that second chance away, so the call belongs in LevelStart right after the handle is stored.

Tests should pin down both halves. One gives the screen one more button than level_count with Locked false, and expects the last entry to be locked and its button dead while the entry before it stays open. Another registers a match scene with a few asset jobs, calls PlayLevel with two valid levels in a row, and expects CurrentLevel to hold the first one and every level button to be non-interactable. A PlayLevel(11) that follows PlayLevel(10) with 10 levels must still log the range error.

@@ -3,6 +3,10 @@
  * PlayLevel checks the pick, records it in the GameManager session and starts LevelStart, which
  * begins the background load and stores its handle in async. update reads that same handle every
  * frame to move the bar, so nothing shows on it until a load has begun.
+ *
+ * The screen offers what PlayLevel accepts: the marks and the check go by the same highest level,
+ * and once a load has begun the first pick stands, the level buttons are dead and later picks are
+ * turned down.
  */
 #include "match/LevelSelect.h"
 
@@ -19,6 +23,20 @@
 
 namespace {
 constexpr float kFullFrom = 0.9f;   // the bar shows full from here: the last step is the switch
+
+/// The highest level that can be played; `locked` holds it down to what the profile has unlocked.
+/// Both the marks on the entries and PlayLevel go by it.
+int highest_open_level(bool locked) {
+    return locked ? std::min(Preferences::Instance().Level(), store_keys::level_count)
+                  : store_keys::level_count;
+}
+
+/// Takes interaction away from entry `first` and every one after it. It is never given back here:
+/// the other buttons keep the state the scene gave them.
+void disable_from(const std::vector<rf::Button*>& buttons, std::size_t first) {
+    for (std::size_t i = first; i < buttons.size(); ++i)
+        if (buttons[i]) buttons[i]->interactable = false;
+}
 }  // namespace
 
 void LevelSelect::awake() {
@@ -29,19 +47,20 @@
 
 void LevelSelect::start() {
     if (FillBar) FillBar->set_value(0);
-    const int unlocked = Preferences::Instance().Level();
+    const int highest = highest_open_level(Locked);
     const auto show = [](const std::vector<rf::GameObject*>& objects, std::size_t i, bool shown) {
         if (i < objects.size() && objects[i]) objects[i]->set_active(shown);
     };
     for (std::size_t i = 0; i < LevelButtons.size(); ++i) {
         // Entry i stands for level i + 1. With 3 levels unlocked, entries 0 to 2 stay open and
         // entry 3, which is level 4, is the first one locked.
-        const bool locked = Locked && int(i) >= unlocked;
-        // Interaction is only taken away here; an open button keeps the state the scene gave it.
-        if (locked && LevelButtons[i]) LevelButtons[i]->interactable = false;
-        show(LevelLocks, i, locked);
-        show(LevelObjectives, i, !locked);
+        // An entry past the last existing level is locked too, whatever Locked says.
+        const bool open = int(i) < highest;
+        show(LevelLocks, i, !open);
+        show(LevelObjectives, i, open);
     }
+    // The first locked entry has the index `highest`, as entry 0 is level 1.
+    disable_from(LevelButtons, std::size_t(std::max(highest, 0)));
     if (Coins) Coins->text = std::to_string(Preferences::Instance().Coins());
 }
 
@@ -56,8 +75,7 @@
 
 void LevelSelect::PlayLevel(int level) {
     // The level comes from a button or a message: only an unlocked level that exists is played.
-    const int highest = Locked ? std::min(Preferences::Instance().Level(), store_keys::level_count)
-                               : store_keys::level_count;
+    const int highest = highest_open_level(Locked);
     // This repeats the lock for calls that bypass the buttons: with 3 unlocked, level 4 is refused
     // although its button is already dead.
     if (level < 1 || level > highest) {
@@ -66,6 +84,13 @@
         return;
     }
     auto& session = GameManager::Instance();
+    // The first pick stands once its load has begun: a later one would overwrite the level that
+    // the match is about to read and ask for the scene again.
+    if (async) {
+        rf::log_line("LevelSelect: level " + std::to_string(level) + " is not started, level " +
+                     std::to_string(session.CurrentLevel) + " is already loading");
+        return;
+    }
     // The session is filled in before the load begins, so the next scene cannot start ahead of it.
     session.CurrentLevel = level;
     session.SessionStatus = 1;
@@ -75,6 +100,9 @@
 
 rf::Sequence LevelSelect::LevelStart() {
     async = engine().load_scene_async(game_names::match_scene);
+    // The pick is settled now, so no level is on offer any more. Without a handle no load has
+    // begun, and the buttons stay as they are for another pick.
+    if (async) disable_from(LevelButtons, 0);
     if (Load_Screen) Load_Screen->set_active(true);
     // A null handle ends the wait at once instead of holding the sequence forever.
     co_await rf::wait_until([this] { return !async || async->done; });
